The scripted buffer cases can store data and end notification periods, but they have no way to clear the buffer in between. The separate checks on clearing stop once the buffer is empty. A clear that emptied the slots but left the observer in a bad state for later data could therefore go unnoticed there. Let the scripts clear the buffer, both for all observers and for the named one, and cover what follows: regained room, unit counts, drop status and diagnostics, and period ends. The existing clearing tests should also check what happens afterwards.

The table test describes each case as a script of application calls, and that script knows two letters. 'S' stores a new region, and anything else falls into the else branch, which calls NotifyObservers. ClearBuffer is also part of the application's data path and changes the same record, yet no script can place it between stores and period ends. A 'C' typed into a script today would silently end a period, which is a trap as well as a gap.

The tests that do call ClearBuffer look at the result only at that moment. One checks that numUnits is 0, that skipCount is still 1 and that GetReadyState for kObserverB still gives 1, and then it ends. The named form is checked by the slots and by the reference count of p. What matters to an application is the next SetData and the next NotifyObservers, because ObserverInfo keeps numSlots and numUnits as separate fields, and both have to be right for later drops and sends to be right.

I extend the script rather than write a new test for each situation. The table already compares the last status, the console text and the expected buffer for each case, so a clear placed in the middle of a script gets those comparisons for free. A set of standalone tests would repeat the connect and comparison code, and the interplay with a full buffer would be harder to read than a short string.

OSubject offers two forms, one for every observer and one for a named entry. I give them the letters 'C' and 'c', so that the table exercises both. The script has a single observer, so the two letters must have the same effect there. The final branch asserts that the letter really is 'c' before it clears, so a mistyped letter fails the test instead of being taken for a period end.

The first example is "SSSCSSS" with a buffer size of 4 and sizes 1 and 3. Under the present loop the 'C' acts as a period end, so three regions and a UnitEnd fill all 4 slots. The next store then has to drop that unit, which is below the maximum size of 3, and it prints the maximum-size diagnostic. The final buffer is still regions 3, 4 and 5, and the last status is 0, so only the console text gives the difference away. With a real clear, the same three regions go into an empty buffer, the status is 0 and the console stays empty.

The second example is "SNSNcSN" with a maximum size of 2. If the 'c' is taken for another period end, it has no new data to close, and the third store drops region 0 as part of a full set. The buffer ends as region 1, an end mark, region 2 and an end mark. With the clear in place, only region 2 and its end mark remain. This case needs the complete units to disappear from the count as well as from the slots.

The status of a drop depends on how many complete units are there, so I also want an overflow after a clear. In "SNCSSSS" the one complete unit is gone before four regions are stored into 4 slots. The last store must report 28 with the minimum-size diagnostic alone, because no complete unit is left to satisfy the minimum of 1. The reverse order, "SSSSCS", checks that a store after the clear returns 0 and that the earlier diagnostic appears once.

Two smaller edges belong in the table too. In "ScNS" the period ends after its data has been cleared, so no UnitEnd may be written and only region 1 remains. In "SNSc" the clear comes last and removes a complete unit together with an open one, which leaves an empty buffer. An empty expected list should need no special handling in the comparison.

For the named form, I end B's period after its open unit has been cleared and expect no slot and no unit. Then I clear A by name, whose buffer holds p and an end mark. That brings Refs(p) from 2 to 1 and numUnits to 0. These calls name connected observers, so the empty console expectation at the end of that test should still hold.

The test for all observers goes on with one new region, q. A has skip 1 and skipCount 1, so it is still in phase: it must hold q and an end mark, and its skipCount must return to 0. B is still ready with a minimum size of 1, so it must receive exactly one notify with one region in one unit. Comparing the whole message shows that nothing from before the clear travels with it, and p must still have a single reference. The behaviour of OSubject itself stays as it is, since these checks follow from the contract its header states.

@@ -36,7 +36,8 @@
 }
 
 // A script of application calls against one observer of the current form: 'S'
-// sets a new region, 'N' ends the period. Regions are numbered in the order
+// sets a new region, 'N' ends the period, 'C' clears the buffer of every
+// observer and 'c' that of the named one. Regions are numbered in the order
 // they are set; the expected buffer lists them by number, -1 for UnitEnd.
 TEST_F(DataTest, StoringDropsTheOldestDataWhenTheBufferIsFull) {
   struct Case {
@@ -74,6 +75,18 @@
       {"full set", 1, 2, 0, "SNSNSSN", 0, "", {1, -1, 2, 3, -1}},
       // A maximum size of 0 keeps no complete unit and one region at most.
       {"maxSize 0", 0, 0, 0, "SSNS", 0, "", {2}},
+      // Clearing gives the room back: three more regions fit without a drop.
+      {"clear an open unit", 1, 3, 4, "SSSCSSS", 0, "", {3, 4, 5}},
+      // Cleared units no longer count towards maxSize; only the new one is there.
+      {"clear complete units", 1, 2, 0, "SNSNcSN", 0, "", {2, -1}},
+      // Nor do they count towards minSize: the drop after the clear is a 28.
+      {"clear, then overflow", 1, 3, 4, "SNCSSSS", 28, minDrop, {2, 3, 4}},
+      // The status and the diagnostic of a drop belong to that store alone.
+      {"overflow, then clear", 1, 3, 4, "SSSSCS", 0, minDrop, {4}},
+      // A period whose data was cleared closes no unit.
+      {"clear before the period ends", 1, 3, 0, "ScNS", 0, "", {1}},
+      // A complete unit and the open one behind it go together.
+      {"clear at the end", 1, 3, 0, "SNSc", 0, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +106,13 @@
         data.push_back(NewData());
         // Keeps the result of the last store alone, the one that lastStatus describes.
         status = fresh.SetData(data.back());
+      } else if (*op == 'N') {
+        ASSERT_EQ(fresh.NotifyObservers(), 0);
+      } else if (*op == 'C') {
+        ASSERT_EQ(fresh.ClearBuffer(), 0);
       } else {
-        ASSERT_EQ(fresh.NotifyObservers(), 0);
+        ASSERT_EQ(*op, 'c') << "unknown call in the script";
+        ASSERT_EQ(fresh.ClearBuffer(kObserverA), 0);
       }
     }
     EXPECT_EQ(status, c.lastStatus);
@@ -414,6 +432,17 @@
   // B's reference to p is gone with its buffer; the test's own and the one in A's closed unit
   // remain.
   EXPECT_EQ(Refs(p), 2);
+
+  // Nothing is left of B's open unit, so the end of B's period closes none.
+  EXPECT_EQ(subject.NotifyObserver(kObserverB), 0);
+  EXPECT_TRUE(Slots(kObserverB).empty());
+  EXPECT_EQ(Record(kObserverB)->numUnits, 0u);
+
+  // A complete unit is cleared by name just as well, and is no longer counted.
+  EXPECT_EQ(subject.ClearBuffer(kObserverA), 0);
+  EXPECT_TRUE(Slots(kObserverA).empty());
+  EXPECT_EQ(Record(kObserverA)->numUnits, 0u);
+  EXPECT_EQ(Refs(p), 1);
   EXPECT_EQ(Kernel().ConsoleOutput(), "");
 }
 
@@ -464,6 +493,20 @@
   EXPECT_EQ(Record(kObserverA)->numUnits, 0u);
   EXPECT_EQ(Record(kObserverA)->skipCount, 1u);
   EXPECT_EQ(subject.GetReadyState(kObserverB), 1);
+
+  // Both go on with the new data alone. A is still in phase and keeps q in a closed unit; B is
+  // still ready and gets q at once.
+  OShmPtr<char> q = NewData();
+  ASSERT_EQ(subject.SetData(q), 0);
+  ASSERT_EQ(subject.NotifyObservers(), 0);
+  EXPECT_EQ(Slots(kObserverA), (std::vector<uint32_t>{HandleOf(q), kEnd}));
+  EXPECT_EQ(Record(kObserverA)->numUnits, 1u);
+  EXPECT_EQ(Record(kObserverA)->skipCount, 0u);
+  ASSERT_EQ(Notifies(kObserverB).size(), 1u);
+  Bytes expected = NotifyHeader(self, 1, 1);
+  Append(expected, SlotBytes(q));
+  EXPECT_EQ(Notifies(kObserverB)[0].bytes, expected);
+  EXPECT_EQ(Refs(p), 1);
 }
 
 // New records go to the front, so the list is B, A, z, the reverse of the connects. Each observer
